When a server sends its status and headers but the body then stalls or the connection drops, the request's error still says "no answer from" the address. That points at the wrong fault. The error should say the answer was incomplete, with its HTTP status and the bytes read.

Two "no answer" texts are built here: the timer sets `reason` to "no answer from ... within ... ms", and the catch falls back to "no answer from ..." plus a hint that the server is unreachable or does not let this page read it. Neither looks at whether `fetch()` has already resolved. Once it has, the browser has the status and headers, so a failure while the body is being read is a different fault, and the hint about an unreachable server is simply wrong. `HttpResult::error` is meant as the human-readable reason, so this text is what someone diagnosing a failed request has to go on.

The missing fact is how far the answer got. I keep the response's status in `httpStatus`, declared beside `reason`, and move `size` out to the same scope so that the timer and the catch can both read it. Passing the real status to `settle` instead of 0 would also expose it, but status 0 means that no complete answer arrived, and callers may rely on that. I therefore leave the status at 0 and put the detail in the text alone. `httpStatus` is set after the `opaqueredirect` return, so a refused redirect keeps its own message.

Take a timeout of 500 ms and a server that sends status 200 and 600 body bytes, then stalls. Today the error reads "no answer from <address> within 500 ms". With the change it reads "answer from <address> not finished within 500 ms (status 200, 600 bytes read)". If the connection drops at that point instead, the text becomes "answer from <address> broke off: <browser message> (status 200, 600 bytes read)". A server that never responds leaves `httpStatus` at 0, so its timeout and network texts stay exactly as they are.

A stall straight after the headers should report 0 bytes, which is why the choice depends on `httpStatus` and not on `size`. The count is of bytes handed over by the reader, so for a compressed answer it is probably the decoded length. A browser test should pin down a stall before the headers, a stall after part of the body and a dropped connection mid-body, and check in each case that the status delivered is still 0.

@@ -32,10 +32,17 @@
   if (bodyLength > 0 || (init.method !== 'GET' && init.method !== 'DELETE')) init.body = HEAPU8.slice(body, body + bodyLength);
   const ctl = new AbortController();
   let reason = "";
+  // How far the answer got, for the error texts: the status stays 0 until fetch() hands over the
+  // response, and size counts the body bytes read since.
+  let httpStatus = 0;
+  let size = 0;
+  const progress = function() { return ' (status ' + httpStatus + ', ' + size + ' bytes read)'; };
   const timer = setTimeout(function() {
     // Set before the abort: the abort makes the pending fetch or read throw, and the catch below
     // then reports this text instead of the general one.
-    reason = 'no answer from ' + address + ' within ' + timeoutMs + ' ms';
+    const late = ' within ' + timeoutMs + ' ms';
+    reason = httpStatus ? 'answer from ' + address + ' not finished' + late + progress()
+                        : 'no answer from ' + address + late;
     ctl.abort();
   }, timeoutMs);
   mine.set(id, ctl);
@@ -73,7 +80,7 @@
       // known by its type, not by its status.
       if (response.type === 'opaqueredirect') return settle(0, none, 'redirect refused: ' + address);
       const parts = [];
-      let size = 0;
+      httpStatus = response.status;
       if (response.body) {
         const reader = response.body.getReader();
         for (;;) {
@@ -101,8 +108,11 @@
       // status 0 goes with the errors raised in this script.
       settle(response.status, bytes, "", headers);
     } catch (e) {
-      settle(0, none, reason || ('no answer from ' + address + ': ' + ((e && e.message) || e) +
-                                 ' (the server is unreachable, or it does not let this page read it)'));
+      const why = (e && e.message) || e;
+      settle(0, none, reason || (httpStatus
+                                     ? 'answer from ' + address + ' broke off: ' + why + progress()
+                                     : 'no answer from ' + address + ': ' + why +
+                                           ' (the server is unreachable, or it does not let this page read it)'));
     }
   })();
 });
